Mistakes in the daily activity table go unnoticed. Apart from a row with too few cells, the reader accepts whatever the table says. A milestone without a count then fills the strip for a player who has done nothing, counts in the wrong order show the wrong percentage, and an unknown open condition passes for none. A row without a key is even stored as an activity. While the table loads, we want such mistakes, repeated keys and listed keys without a row reported clearly enough to find them. Keyless rows should be left out; other rows must read as they do now.

The activity table packs several values into single text cells, and the code that interprets those cells is deliberately lenient. That is reasonable for a screen that must not crash. However, it means that a typing mistake in the table becomes a plausible but wrong tile, and nothing says why. The only mistake readRoot itself looks for is a row with fewer than six cells. Every longer row goes straight into m_rows, whatever its cells contain.

The milestone cell shows the problem best. milestones gives an entry without ":" a count of 0, and stripPercent regards a milestone as reached when value >= ms[k].count. If the cell is just "5", the list has one milestone with count 0. A player whose value is 0 then gets 1 * 100 / 1, a full strip, before doing anything.

Order matters as well. The loop in stripPercent lets the last reached milestone stand, so its comment says that the counts are expected to ascend. Nothing checks that expectation. With "10:5|5:1" and value 1, the first entry is not reached, but the second is, and the result is 2 * 100 / 2 = 100. Written as "5:1|10:5", the same value gives 50.

The open condition has a similar trap. openLevel returns -1 both for an empty condition and for one of another kind, so "vip:3" cannot be told apart from no condition. CMyActive takes its needed level from openLevel, so a misspelt condition probably leaves a tile open to everybody. The existing tests expect -1 for "vip:3", and I want to keep that result.

A row with an empty key is a different matter, because it cannot work at all. Its key is "", which is also what getSActiveConfigKey returns past the end of the table. A caller walking the rows by index could not distinguish that row from a missing one. Nor could a useful activity count be looked up for it. So this is the one additional kind of row I refuse instead of merely reporting.

For the remaining mistakes I considered repairing the data: dropping bad milestone entries, or sorting them by count. Dropping an entry changes n in stripPercent, so the percentage of every other milestone except the row's last changes with it. It could also remove the first entry, from which signPoints takes the sign-in points. Sorting would quietly make the program disagree with the file. The mistake belongs to whoever maintains the table, so the right answer is to say precisely what is wrong and keep the values as they are read today.

Another option is to warn inside milestones and openLevel. Those functions receive only a text, so they know neither the activity nor the line. CMyActive also calls them when it works on its tiles, so one bad cell could be logged again and again. readRoot runs when the table is filled, and it has the whole row at hand, which makes it the natural place for the checks.

The position comes almost for free. Constructing an XmlRow records the row's line through xmlutil::ReadingFile, and ReadingFile::where() returns the file and line as text. reportRow puts that text after the activity key, so a warning leads straight to the row. The checks must therefore run inside the row loop, after the XmlRow is made, which is where I call them.

checkMilestones requires exactly two fields per entry, both of them complete numbers. I test this with strtod and require that it consumes the whole text, because toIntTrunc also reads through strtod and truncates. A count such as "3.0" reads correctly today, so it should not cause a warning, while "3x" should. A number too large for int passes isNumber, but toIntTrunc turns it into 0, and the check for counts of 0 or less then reports it.

For well-formed entries, the check remembers the highest count so far and reports any later count that is not above it. I compare with the highest count and not with the preceding entry, so that in "5:1|10:5|15:2|20:3" both the third and the fourth entries are named. An empty milestone cell is reported too, since stripPercent can only ever return 0 for it. An empty open condition stays silent, because the table format allows it.

The checks and the readers should not drift apart in how they split a cell. cellEntries and entryFields therefore hold the two separators, and milestones and openLevel go through them as well. Both helpers make the same Utils::split calls as before, so the results do not change. openLevel also shares the "lv" word with checkOpen through kLevelKind.

Two mistakes concern more than one cell. A repeated key already replaces the earlier row, and that rule stays, but the replacement is now reported at the line of the later row. After the loop, each key in m_keyList without an entry in m_rows is reported as well. That message names the table file but no line, because where() would still give the line of the last row read. Whether the packaged list contains keys that deliberately lack a row still has to be checked; if it does, this warning would be noise.

With the new lines, a row keyed "match" whose milestone cell is "5" still loads with the same text, and stripPercent still gives 100 for value 0. What is new is a warning that names "match", the position and milestone 1 "5" as not being "points:count". The cell "10:5|5:1" yields a message that milestone 2 does not ask more than the 5 before it. A row with "5:1|10:3" and "lv:20" produces no warning from these checks.

A test should load a small table from bytes with the log sink captured. It should pin down that a keyless row leaves rowCount unchanged and is reported, and that a missing count, a descending count, "vip:3" and a repeated key each produce a warning while the row remains readable with its text intact. It should also confirm that a correct table stays quiet, including a row with an empty open condition. A key list naming an absent activity deserves one case of its own, as does a key list whose row was skipped for being too short, since both should give the same message.

@@ -4,11 +4,13 @@
  * leaves the rewards of a claimed box and 242 renews the sign-in part; the last two can also make
  * the bag reload. The activity table decides which counts are picked out of answer 240, so it has
  * to be loaded for them to appear. The helpers in `active` interpret the table's packed text
- * cells.
+ * cells. While the table is read, each row is checked against the shapes those helpers expect; a
+ * mistake is logged with the line of its row, so that it does not just show as a wrong tile.
  */
 #include "events/ActiveCalls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/MNetData.h"
 #include "data/TextUtil.h"
@@ -35,6 +37,62 @@
 
 using eventparse::parse;
 
+// The one kind of open condition the table knows.
+constexpr const char* kLevelKind = "lv";
+
+// The entries of a packed cell and the fields of one entry. The checks below and the readers in
+// `active` both split through these.
+std::vector<std::string> cellEntries(const std::string& cell) { return Utils::split(cell, "|"); }
+std::vector<std::string> entryFields(const std::string& entry) { return Utils::split(entry, ":"); }
+
+// Whether the whole text is one number, decimals allowed, since toIntTrunc truncates them.
+bool isNumber(const std::string& s) {
+    char* end = nullptr;
+    (void)std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// Logs a mistake in the row being read; where() gives the file and the line of that row.
+void reportRow(const SActiveConfigInfo& info, const std::string& what) {
+    ENG_LOGW("CDailyRegisterConfig", "activity \"%s\"%s: %s", info.key.c_str(),
+             xmlutil::ReadingFile::where().c_str(), what.c_str());
+}
+
+// Every entry has to be "points:count", with counts above 0 that ascend: stripPercent takes a
+// count of 0 as reached from the start and lets the last reached entry stand.
+void checkMilestones(const SActiveConfigInfo& info) {
+    const std::vector<std::string> entries = cellEntries(info.milestones);
+    if (entries.empty()) {
+        reportRow(info, "it has no milestones, so its strip stays at 0");
+        return;
+    }
+    int highest = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string label = "milestone " + std::to_string(k + 1) + " \"" + entries[k] + "\"";
+        const std::vector<std::string> fields = entryFields(entries[k]);
+        if (fields.size() != 2 || !isNumber(fields[0]) || !isNumber(fields[1])) {
+            reportRow(info, label + " is not \"points:count\"");
+            continue;
+        }
+        // A count outside int's range reads as 0 and is reported here too.
+        const int count = datatext::toIntTrunc(fields[1]);
+        if (count <= 0)
+            reportRow(info, label + " is reached before anything is done");
+        else if (count <= highest)
+            reportRow(info, label + " does not ask more than the " + std::to_string(highest) + " before it");
+        highest = std::max(highest, count);
+    }
+}
+
+// An empty condition is allowed; any other has to be "lv:<level>", because openLevel answers -1
+// for another kind just as it does for none.
+void checkOpen(const SActiveConfigInfo& info) {
+    if (info.open.empty()) return;
+    const std::vector<std::string> fields = entryFields(info.open);
+    if (fields.size() != 2 || fields[0] != kLevelKind || !isNumber(fields[1]))
+        reportRow(info, "the open condition \"" + info.open + "\" is not \"lv:<level>\"");
+}
+
 }  // namespace
 
 // A key without an entry reads as 0 and is not added, as operator[] would do.
@@ -62,8 +120,9 @@
 }
 
 // The root's first child holds the key list, the second the rows; a row
-// with fewer than six cells is skipped (a later row of a key replaces an
-// earlier one).
+// with fewer than six cells or without a key is skipped (a later row of a
+// key replaces an earlier one). Any other mistake is only reported: the row
+// is kept as the file has it.
 void CDailyRegisterConfig::readRoot(const TiXmlElement* root) {
     m_keyList.clear();
     for (const std::string& k : Utils::split(xmlutil::text(xmlutil::childAt(root, 0)), "|"))
@@ -77,20 +136,34 @@
         // The braces fill the struct by position, so the members of SActiveConfigInfo must stay in
         // the order of the cells.
         SActiveConfigInfo info{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+        // getSActiveConfigKey answers "" past the end, so a row under "" would look like no row.
+        if (info.key.empty()) {
+            reportRow(info, "the row has no key and is skipped");
+            continue;
+        }
+        checkMilestones(info);
+        checkOpen(info);
+        if (m_rows.find(info.key) != m_rows.end()) reportRow(info, "the row replaces an earlier one of this key");
         // std::move is only a cast, so info.key is still intact when the index copies it into the
         // map.
         m_rows[info.key] = std::move(info);
     }
+    // No where() here: it would still name the line of the last row.
+    for (const std::string& k : m_keyList)
+        if (m_rows.find(k) == m_rows.end())
+            ENG_LOGW("CDailyRegisterConfig", "the key list of %s names \"%s\", which has no activity row", kFile,
+                     k.c_str());
 }
 
 namespace active {
 
 // "5:1|10:3" gives {"5", 1} and {"10", 3}. An entry without ":" gets count 0, which stripPercent
-// treats as reached by a value of 0 or more.
+// treats as reached by a value of 0 or more; checkMilestones reports such an entry when the table
+// is read.
 std::vector<Milestone> milestones(const std::string& text) {
     std::vector<Milestone> out;
-    for (const std::string& entry : Utils::split(text, "|")) {
-        const std::vector<std::string> parts = Utils::split(entry, ":");
+    for (const std::string& entry : cellEntries(text)) {
+        const std::vector<std::string> parts = entryFields(entry);
         Milestone m;
         m.points = parts.empty() ? std::string() : parts[0];
         m.count = parts.size() >= 2 ? datatext::toIntTrunc(parts[1]) : 0;
@@ -103,7 +176,8 @@
     float percent = 0;
     const size_t n = ms.size();
     // The loop does not stop at the first unreached milestone, so the counts are expected to
-    // ascend. With counts 1, 3, 5, 10 and value 5 the last hit is k = 2, giving 3 * 100 / 4 = 75.
+    // ascend; checkMilestones reports a table row where they do not. With counts 1, 3, 5, 10 and
+    // value 5 the last hit is k = 2, giving 3 * 100 / 4 = 75.
     // An empty list never enters the loop, so nothing is divided by zero.
     for (size_t k = 0; k < n; ++k)
         if (value >= ms[k].count) percent = static_cast<float>(k + 1) * 100.f / static_cast<float>(n);
@@ -111,10 +185,11 @@
 }
 
 int openLevel(const std::string& open) {
-    const std::vector<std::string> parts = Utils::split(open, ":");
+    const std::vector<std::string> parts = entryFields(open);
     // An empty condition has fewer than two parts and ends here too, so -1 covers both "no
-    // condition" and a condition of another kind.
-    if (parts.size() < 2 || parts[0] != "lv") return -1;
+    // condition" and a condition of another kind; checkOpen reports the latter when the table is
+    // read.
+    if (parts.size() < 2 || parts[0] != kLevelKind) return -1;
     return datatext::toIntTrunc(parts[1]);
 }
 
